The winding check for the built-in shapes is hard to read. Each triangle corner is looked up through nested indexing, repeated for positions and normals, and a variable called `average` actually holds a sum. Make the check read as the rule it states, with the winding convention explained in one place. The triangles it skips, what it accepts and its failure message must stay the same.

`TrianglesWindTowardsTheirNormals` computes a cross product from the corner positions of each triangle and requires a positive dot product with the corner normals. The rule is short, but the code hides it. The expression `v[idx[...]]` occurs seven times in the loop body, four times for the cross product and three times for the normals. A reader has to compare the offsets `i`, `i + 1` and `i + 2` to confirm that both computations use the same corners. The order of those offsets decides the sign of the result, so a slip there would be easy to miss.

The name `average` adds to the confusion. It holds the plain sum of three normals, and the comment above it has to explain why there is no division. I rename it to `normalSum`, so the comment only needs to say why a sum is good enough.

I give the double lookup one home in `Corner`, which takes the mesh and a position in its index list. The loop then binds `a`, `b` and `c` once per triangle, and both later computations use those names. The cross product moves to `FaceVector`, together with the explanation of its direction and length. Naming the corners inside the loop would already remove most of the repetition, but the winding convention would still sit in the middle of the test body. A type for triangles would be more than one loop needs. `Corner` returns a reference into the vertex list, which is safe here because `mesh` is a local that outlives the loop. Both functions go just before the `MeshShapes` fixture.

Take corners at (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1). The present code gets a face of (0,0,1), a normal sum of (0,0,3) and a dot product of 3, so the assertion holds. `FaceVector(a, b, c)` subtracts the same positions in the same order, and the normals are added in the same order, so the new code also gets 3. With the last two corners swapped, the face becomes (0,0,-1) and the dot product is -3 in both versions, which fails as it should. If that triangle starts at position 6 of the index list, the message still says "triangle 2", because `i` keeps its meaning.

Triangles without area need the same care as before. If two corners coincide, the cross product is zero, its length is below `1e-7f`, and the loop skips the triangle before the strict comparison. I keep that threshold and its place ahead of the assertion, and `checked` still counts only the triangles that were really compared. No extra test is needed for the two functions: if `FaceVector` had its operands reversed, the assertion would fail for correctly wound shapes, so the existing suite already pins the direction down.

@@ -24,6 +24,19 @@
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
 };
+
+// The vertex that position `i` of the mesh's index list refers to.
+const Mesh::Vertex& Corner(const Mesh& mesh, std::size_t i)
+{
+    return mesh.Vertices()[mesh.Indices()[i]];
+}
+
+// The direction a triangle faces, with a length of twice its area. The vector points to the side
+// from which the corners run counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives +Z.
+glm::vec3 FaceVector(const Mesh::Vertex& a, const Mesh::Vertex& b, const Mesh::Vertex& c)
+{
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
 
 class MeshShapes : public testing::TestWithParam<MeshCase>
 {
@@ -80,24 +93,22 @@
 TEST_P(MeshShapes, TrianglesWindTowardsTheirNormals)
 {
     const Mesh mesh = Mesh::Create(GetParam().kind);
-    const auto& v = mesh.Vertices();
-    const auto& idx = mesh.Indices();
     int checked = 0;
-    for (std::size_t i = 0; i < idx.size(); i += 3)
+    for (std::size_t i = 0; i < mesh.Indices().size(); i += 3)
     {
-        // The cross product points to the side from which the corners run counter-clockwise:
-        // (0,0,0), (1,0,0), (0,1,0) gives +Z. Its length is twice the triangle's area.
-        const glm::vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
-                                          v[idx[i + 2]].position - v[idx[i]].position);
+        const Mesh::Vertex& a = Corner(mesh, i);
+        const Mesh::Vertex& b = Corner(mesh, i + 1);
+        const Mesh::Vertex& c = Corner(mesh, i + 2);
+        const glm::vec3 face = FaceVector(a, b, c);
         // A triangle without area has no direction, and its dot product of zero would fail the
         // strict comparison below.
         if (glm::length(face) < 1e-7f)
         {
             continue; // degenerate triangles at the poles of a lathe
         }
-        // The sum is left undivided because only the sign of the dot product matters.
-        const glm::vec3 average = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
-        ASSERT_GT(glm::dot(face, average), 0.0f) << "triangle " << i / 3;
+        // Only the sign of the dot product matters, so the sum serves as well as the average.
+        const glm::vec3 normalSum = a.normal + b.normal + c.normal;
+        ASSERT_GT(glm::dot(face, normalSum), 0.0f) << "triangle " << i / 3;
         ++checked;
     }
     // Fails if every triangle was skipped as degenerate, in which case the loop would have proved
